When a query fails because a table or column has no dictionary entry, because its company number specifications cannot be collected, because an input row cannot be read, or because the session's transaction cannot be started, the driver records an error number but adds no message of its own. The table or column name goes to the driver log, where the client's user rarely looks. In these cases the error should also carry a short text that says what went wrong and names the table, column or session concerned. A more precise text recorded earlier must survive, and error numbers and query states must stay as they are.

The need shows most clearly in `resolve_dictionaries`. When `dbs_find_dd` returns null, the function writes the table name and company number to the log through `Log_mesg` and returns -1. The branch for an unknown column does the same with the column and table names. So the function knows exactly what is missing, but it gives that knowledge to the log alone. The comment there says that the caller records `DBS_E_CORRUPT_DD`, which is one number for both cases.

The other failures say even less. `gather_specs` returns a bare -1, both when the list cannot be created and when `qp_collect_compnr_specs` answers below zero. `load_input_row` returns -1 when there is no memory for the row, and passes on whatever `rds_next_row` returned. A transaction that does not start leaves a number and the state `QPS_STATUS_ERROR`. None of these lines sets a message, although `qs_set_errmsg` exists for that purpose and `QsQuery` has an `errmsg` field to hold it.

I set each text where the failure is detected, not where the number is recorded. An extra text parameter on `record` would look tidy, but by the time `record` runs, the table and column names are gone, because `resolve_dictionaries` returns only -1. A text set there could say no more than that a dictionary is wrong. Setting it inside `gather_specs` also serves both the fetch and the execute step without repeating it.

A lower layer may have written something better already. `qs_error` records a message together with `dbs_errno`, and the store services of the driver can record error texts too, so a failing `rds_next_row` or a failing collection has probably explained itself in some cases. I therefore add a small test, `unexplained`, which is true when `errmsg` is null or an empty string, and set my texts only then. I test both forms because I have not checked which of them `qs_clear_error` leaves behind; the test is right for either.

Take a table `orders01` in company 812 without a dictionary. Today the log gets "DD for 'orders01812' not found", and `errmsg` stays as it was, normally empty. With the new lines the log entry is the same, and `errmsg` becomes "No dd for 'orders01812' found." The `%03d` format matters for small numbers, so company 7 gives 'orders01007', in the same form as the log. A missing column `amount` of that table gives "Column 'amount' not found for table 'orders01'".

The transaction failure is handled twice today, in two spellings. The execute step calls `qs_set_errno` and assigns the state itself, while the fetch step calls `record` with the same number and the same state. Both do the same thing, so I put them behind one function, `begin_transaction`, and the text then exists once. With session 4 and `dbs_errno` at 0, the present lines give `DBS_E_ILLEGAL_STATE`, the state `QPS_STATUS_ERROR` and no text. The new function gives the same number and state, plus "No transaction could be started for session 4". It records the number before it formats the text, so the value of `dbs_errno` is taken first.

For input rows I keep the text inside `load_input_row`, so it applies to whichever row fails, the first or a later one. Only a negative result of `rds_next_row` is a failure. The value 1 means the end of the set, and it must stay silent, because an ordinary end would otherwise leave an error text on a healthy query. The text gives `tot_entry`, the number of rows held, rather than a row position. I would have to check how `cur_entry` counts before quoting it as a row number to a user. The allocation failure gets its own text with the row size, since its cause is a different one.

Return values, states and error numbers do not change in any of these branches. `gather_specs` still answers 0 for a `collect_answer` of zero or more and -1 below zero. `dbs_errno` is still restored before the missing dictionary is reported. `qs_set_errmsg` writes to the current query, just as `qs_set_errno` does, so `q` has to be current here. That is already the condition for the number, and I state it in the comment of the new test.

What a client notices is a longer error reply. The reply probably carries `errmsg` as a terminated string already, so the format stays and only its content is filled in. A client that shows the text gains the name of the table or column, and one that reads only the number sees no difference. A test that expects an empty text in one of these cases would have to be checked, though I consider the empty text a gap and not a promise.

A test should pin down the table and column texts with a company number below 100, so that the zero padding is covered. It should also set a text on the query before one of these failures and check that this text survives. A third case should read an input set to its end and check that no text appears. For the transaction, one check through fetch and one through execute should find the same number, state and text.

@@ -32,6 +32,11 @@
   qs_set_errno(number);
   q->state = state;
 }
+
+// Whether an error of q would still be reported without a text. What a lower layer has written is
+// closer to the cause, so the steps below set their own text only when this holds. A text goes to
+// the current query, as the number does, so q has to be current here too.
+bool unexplained(const QsQuery *q) { return !q->errmsg || !*q->errmsg; }
 
 bool is_select(const QsQuery *q) { return !(q->top->flags & (QSP_UPDATE | QSP_DELETE)); }
 
@@ -48,6 +53,8 @@
       dbs_errno = saved;
       if (!t->dd) {
         Log_mesg(kSource, __LINE__, "alias", 0, "DD for '%s%03d' not found\n", t->name, q->compnr);
+        // The number alone does not tell the client which table is meant.
+        if (unexplained(q)) qs_set_errmsg("No dd for '%s%03d' found.", t->name, q->compnr);
         return -1;
       }
     }
@@ -58,6 +65,7 @@
       c->column = dbs_dict_find_column(t->dd, c->name);
       if (!c->column) {
         Log_mesg(kSource, __LINE__, "alias", 0, "Column '%s' not found for table '%s'\n", c->name, t->name);
+        if (unexplained(q)) qs_set_errmsg("Column '%s' not found for table '%s'", c->name, t->name);
         return -1;
       }
     }
@@ -96,9 +104,24 @@
   // The answer is kept in the query, so once it is nonzero neither fetch nor execute collects
   // again. qs_exec_query later accepts an UPDATE or DELETE only with the answer 1.
   if (q->collect_answer != 0) return 0;
-  if (!q->compnr_specs && qp_list_new(&q->compnr_specs, q->pool) != 0) return -1;
+  if (!q->compnr_specs && qp_list_new(&q->compnr_specs, q->pool) != 0) {
+    if (unexplained(q)) qs_set_errmsg("No memory for the company number specifications");
+    return -1;
+  }
   q->collect_answer = qp_collect_compnr_specs(q, q->compnr_specs);
-  return q->collect_answer < 0 ? -1 : 0;
+  if (q->collect_answer >= 0) return 0;
+  if (unexplained(q)) qs_set_errmsg("The company number specifications could not be collected");
+  return -1;
+}
+
+// The session's transaction, for a fetch or execute about to run: 0, or -1 with the number, the
+// text and the state of the failure recorded.
+int begin_transaction(QsQuery *q) {
+  if (dbs_session_ensure_transaction(q->session) == 0) return 0;
+  // The number first, so that dbs_errno is read as the failed call left it.
+  record(q, dbs_errno ? dbs_errno : DBS_E_ILLEGAL_STATE, QPS_STATUS_ERROR);
+  if (unexplained(q)) qs_set_errmsg("No transaction could be started for session %d", q->session);
+  return -1;
 }
 
 // ---- Constants -----------------------------------------------------------------------------
@@ -147,8 +170,13 @@
   RDS *in = q->rds_in;
   // Allocated once from the query's pool and used again for each row. append_output_row also takes
   // a non-null in_row as the sign that there is an input row to map from.
-  if (!q->in_row && !(q->in_row = static_cast<uint8_t *>(qp_alloc(q->pool, in->row_size + 1)))) return -1;
+  if (!q->in_row && !(q->in_row = static_cast<uint8_t *>(qp_alloc(q->pool, in->row_size + 1)))) {
+    if (unexplained(q)) qs_set_errmsg("No memory for an input row of %d bytes", in->row_size);
+    return -1;
+  }
   int r = rds_next_row(in, q->in_row);
+  // Only a failure gets a text; the end of the set (1) is no error.
+  if (r < 0 && unexplained(q)) qs_set_errmsg("Cannot read the next input row (the set holds %d rows)", in->tot_entry);
   if (r != 0) return r;
   // Has to come before the loop, which copies the bytes of reals just as they stand in the row,
   // while integers are put together from big-endian bytes.
@@ -352,11 +380,7 @@
   }
   qs_mark_company_permissions(q);
   qs_add_permission_expressions(q);
-  if (dbs_session_ensure_transaction(q->session) != 0) {
-    qs_set_errno(dbs_errno ? dbs_errno : DBS_E_ILLEGAL_STATE);
-    q->state = QPS_STATUS_ERROR;
-    return -1;
-  }
+  if (begin_transaction(q) != 0) return -1;
   if (gather_specs(q) != 0) {
     record(q, DBS_E_ILLEGAL_STATE, QPS_STATUS_FAILED);
     return -1;
@@ -456,10 +480,7 @@
     q->state = QPS_STATUS_EVAL;
   }
   if (q->state != QPS_STATUS_EVAL) return 0;
-  if (dbs_session_ensure_transaction(q->session) != 0) {
-    record(q, dbs_errno ? dbs_errno : DBS_E_ILLEGAL_STATE, QPS_STATUS_ERROR);
-    return -1;
-  }
+  if (begin_transaction(q) != 0) return -1;
   QsResultView *top = q->top->view;
   RDS *out = q->rds_out;
   int result = 0;  // 0 more to come, 1 the end, -1 error
